The shaped-window probe shows a pattern with holes over a backing window, but it cannot tell a test whether a mouse press in a hole reaches the window beneath. Such a press also activates the backing window, which can then cover the pattern and take the keyboard.

While the probe waits, each left press that reaches the backing window should print a line `backing X Y`, in pixels of the pattern. The backing window should not be activated by these presses. The driver name should still come first, but once the pattern is drawn, so that a test knows when to start clicking.

The probe covers half of what a colour key means. Holes should show what lies beneath, and a test can check that by looking at the screen. Holes should also let the mouse through, and for that the probe offers nothing. `backing_procedure` passes every message straight to `DefWindowProcA`, so a press that falls through a hole arrives there and leaves no trace on stdout.

The default handling also does some harm. `DefWindowProcA` answers `WM_MOUSEACTIVATE` for a top-level window by letting it be activated, which normally raises it and gives it the keyboard. The backing window is larger than the graphics window, so one press through a hole can cover the whole pattern. A key pressed afterwards goes to the backing window. The waiting loop looks only at `gfx::key_hit_flag`, which the graphics window's side sets, so that key probably never ends the program.

I therefore handle two messages in `backing_procedure` and leave the rest to `DefWindowProcA`. `WM_MOUSEACTIVATE` returns `MA_NOACTIVATE`, which refuses the activation but still delivers the press. `MA_NOACTIVATEANDEAT` would discard the very message I want to report. I considered the extended style `WS_EX_NOACTIVATE` at creation, but answering the message touches only clicks and leaves the way the window first appears as it is. `WM_LBUTTONDOWN` prints the position and flushes, because a test reading a pipe needs the line at once.

The printed position should be in the pattern's coordinates, since the shared header describes holes with `shaped::pixel(x, y)`. Both windows are meant to be centred on the screen, so the corner of the pattern lies half the difference of the sizes inside the backing window. I name the backing size and these margins as constants next to the procedure, and `make_backing` takes its width and height from the same constants, so the two cannot drift apart. Looking up the graphics window by its title and converting through screen coordinates would also work, but it adds a lookup that can fail for no gain here.

With a `WIDTH` of 120 and a `HEIGHT` of 80, the backing window is 360 by 240 and the margins are 120 and 80. The pattern has a hole at (8, 0), which is (128, 80) in the backing window. Today a press there prints nothing and may raise the backing window. With the change it prints `backing 8 0`. The pixel at (4, 0) is solid, so the graphics window should take a press there and no line should appear.

A press beside the graphics window reaches the backing window as well. At (10, 10) of the backing window it prints `backing -110 -70`. I keep these lines rather than filter them, because the coordinates already say that the press was outside the pattern, and a test can use such a press to check that reporting works at all. A quick second press is reported too: the window class does not ask for double-click messages, so it arrives as another `WM_LBUTTONDOWN`.

The driver name is printed before the pattern is written, which matters more once a test acts on that line. A test that clicks as soon as it reads the name could press where a hole has not been drawn yet. I move the print below `unlock_screen(-1, -1)`. It stays the first line, because the backing window's queued messages are dispatched only after it. Presenting probably happens on another thread, so a test should still allow a short time for the holes to appear on the screen.

The end of the wait needs care too. If a test presses a hole and then a key, the key can set `key_hit_flag` while the mouse message still waits in this thread's queue. The present loop would then leave without dispatching it. I put the `PeekMessageA` loop into `serve_backing`, call it on every pass, and call it once more after the loop. This covers presses already queued at that moment; a test that wants certainty should read the line before it sends the key.

A test should press a solid square first and then a hole, and expect the hole's line to be the next one after the driver name. That order shows that the solid press did not fall through, without waiting for an absence. It should then check that the pattern is still visible and that a key still ends the program with 0, which pins down the refused activation.

@@ -1,9 +1,11 @@
 // A shaped 32-bit window (request flag 0x10) for the end-to-end tests: a
 // backing window of one colour, and over it the graphics window showing
 // SHAPED_WIDTH x SHAPED_HEIGHT pixels of a pattern with magenta holes, with
-// the display driver the set-up chooses (VIRIZ is honoured). It prints the
-// name of that driver and waits until a key is pressed or the window's
-// close button is clicked.
+// the display driver the set-up chooses (VIRIZ is honoured). Once the
+// pattern is drawn, it prints the name of that driver and waits until a key
+// is pressed or the window's close button is clicked. Meanwhile each left
+// press that reaches the backing window, through a hole or beside the
+// graphics window, prints a line "backing X Y" in pixels of the pattern.
 //
 // The pattern, the backing colour and the title are shared with the test
 // that looks at the screen (tests/e2e/probes/shaped_window.h).
@@ -21,8 +23,31 @@
 
 namespace {
 
+// The backing window's size, and how far inside it the graphics window's
+// corner lies: both windows are centred on the screen.
+constexpr int32_t BACKING_WIDTH = shaped::WIDTH * 3, BACKING_HEIGHT = shaped::HEIGHT * 3;
+constexpr int32_t MARGIN_X = (BACKING_WIDTH - shaped::WIDTH) / 2;
+constexpr int32_t MARGIN_Y = (BACKING_HEIGHT - shaped::HEIGHT) / 2;
+
+// Prints where a press on the backing window lies in the pattern.
+void report_press(LPARAM position) {
+  const int x = LOWORD(position), y = HIWORD(position);
+  std::printf("backing %d %d\n", x - MARGIN_X, y - MARGIN_Y);
+  std::fflush(stdout);
+}
+
 LRESULT CALLBACK backing_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  return DefWindowProcA(window, message, wparam, lparam);
+  switch (message) {
+    case WM_MOUSEACTIVATE:
+      // A press must not raise this window over the graphics window, nor
+      // take the keyboard from it.
+      return MA_NOACTIVATE;
+    case WM_LBUTTONDOWN:
+      report_press(lparam);
+      return 0;
+    default:
+      return DefWindowProcA(window, message, wparam, lparam);
+  }
 }
 
 // The backing window, centred as the graphics window will be, larger than it.
@@ -34,13 +59,19 @@
       RGB(shaped::BACKING >> 16, (shaped::BACKING >> 8) & 0xFF, shaped::BACKING & 0xFF));
   window_class.lpszClassName = "brindle_shaped_backing";
   if (!RegisterClassA(&window_class)) return nullptr;
-  const int width = shaped::WIDTH * 3, height = shaped::HEIGHT * 3;
+  const int width = BACKING_WIDTH, height = BACKING_HEIGHT;
   HWND window = CreateWindowExA(0, window_class.lpszClassName, "backing", WS_POPUP | WS_VISIBLE,
                                 (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
                                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height,
                                 nullptr, nullptr, window_class.hInstance, nullptr);
   if (window) UpdateWindow(window);
   return window;
+}
+
+// Dispatches what waits in the queue of this thread, the backing window's.
+void serve_backing() {
+  MSG message;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
 }
 
 }  // namespace
@@ -51,8 +82,6 @@
   gfx::set_title(rt::literal(shaped::TITLE));
   if (gfx::set_mode_by_size(shaped::WIDTH, shaped::HEIGHT, 32, 1, gfx::REQUEST_SHAPED, 0) != 0)
     return 1;
-  std::printf("%s\n", gfx::screen_mode->driver->name);
-  std::fflush(stdout);
 
   gfx::lock_screen();
   for (int32_t y = 0; y < shaped::HEIGHT; ++y) {
@@ -61,13 +90,15 @@
     for (int32_t x = 0; x < shaped::WIDTH; ++x) line[x] = shaped::pixel(x, y);
   }
   gfx::unlock_screen(-1, -1);
+  std::printf("%s\n", gfx::screen_mode->driver->name);
+  std::fflush(stdout);
 
-  // The backing window is this thread's: its messages are served here.
   while (!gfx::key_hit_flag.load()) {
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    serve_backing();
     Sleep(10);
   }
+  // A press made just before the key may still be in the queue.
+  serve_backing();
   gfx::close_screen();
   DestroyWindow(backing);
   return 0;
